Saving an edited diary event can throw away an alert the user has put off. The sheet works out the reminder time afresh. If that time is already gone, a single event asks whether to go on with a passed reminder and then loses its alarm, while a series silently jumps to its next occurrence. Correcting a typo should not cost someone the alarm they snoozed. An alert still ahead should survive the save, without the question, when the advance is unchanged and its occurrence still exists. If a series has an earlier alert coming, that one should win.

BuildItem takes the event that BuildEvent makes from the pages and looks at the due time of its reminder. When that time is missing or still ahead, the event goes out as it is. Otherwise the code looks for a later occurrence of a series, and if there is none it asks kReminderPassedQuestion and clears the due time on a yes. Nowhere in this sequence does it look at the event being edited, so the due time the stored reminder holds at that moment has no influence on the result.

That matters because a reminder's due time is not always the one that follows from the start and the advance. CReminder has SnoozeUntil, which puts the alert off to a later moment. The reminder that comes from the Reminder page is most probably set from the start on the Details page, so it carries the original alert time. For a snoozed event that original time has normally passed, which sends BuildItem straight into the branch for passed reminders.

Take a plain event at 10:00 with an advance of 10 minutes, snoozed until 10:05, and a user who fixes the description at 9:55. The rebuilt due time is 9:50, which is not later than 9:55. OccurrenceAlertedAfter gives no date for a plain event, so the question appears. A yes sets the due time to kNoDate and the 10:05 alarm is gone; a no returns nullptr and the sheet stays open. With the new code the stored 10:05 is found, set on the new reminder, and the event is returned without a question.

The daily series with the same times is worse, because nothing is said at all. At 9:55 the next occurrence alerted after now is tomorrow's, so the due time becomes 9:50 tomorrow and today's snoozed alert simply vanishes. With the change there are two candidates, 9:50 tomorrow and 10:05 today, and the earlier one is kept. The user gets the alarm asked for, and the series carries on from there in its usual way.

Copying the stored due time blindly would be wrong, since the user may have moved the event or chosen a different advance. I therefore take it over only under two conditions. The advance must be equal, which Interval's operator== decides, and the occurrence the alert is for must still be an occurrence of the built event. If either fails, the old alert describes something the user has just changed, and the present handling of a passed reminder is the right one.

I considered comparing the whole events instead, start, repeat interval and until date alike. That is simpler to state but too strict: changing only the until date of a series, or turning a plain event into a repeating one, would still lose the snooze although today's occurrence is untouched. Asking about the occurrence itself covers these cases. For a stored series the occurrence comes from ServedOccurrence, which is documented to account for snoozed alerts; for a plain event it is simply Start.

The check on the built event follows the same division. A plain event has the occurrence when its Start equals the wanted start. A CRepeatingEvent has it when PreviousOccurrence of that start returns the very same value, and since that function gives the last occurrence at or before a time, a start between two occurrences fails the comparison. The until date should be respected there too, because the header keeps the variants that ignore it private. A start of kNoDate is refused first, so two missing dates never count as a match.

The comparison of the two candidates needs some care, because kNoDate is -1. A bare std::min would choose the missing date over a real one. EarlierAlert therefore returns the other value when one of them is missing and uses std::min only when both are real. If both are missing the result is kNoDate, and the question is asked exactly as today.

Taking the earlier alert rather than always the stored one also matters when the repeat changes. Suppose a weekly series starts on Monday at 10:00 with the same 10 minutes, its first alert is snoozed until Wednesday 9:00, and the user makes it daily on Monday at noon. Monday's occurrence still exists, so the snooze qualifies, but Tuesday's alert at 9:50 comes first. Keeping Wednesday would skip it. SnoozeUntil is described as following the same rule, so the sheet and the snooze agree.

I place the new logic after the early return for a due time still ahead. When the rebuilt reminder has its own alert in the future, nothing changes, and a stored due time is never preferred over it. A stored due time that is missing or not later than now gives no candidate either, so an overdue alert is treated as it is today. I also read Now once into a local, so that the candidates are measured against the same moment instead of several slightly different ones.

The stored event comes from EditedItem, which is null for a new event and after Add Another; the dynamic_cast then yields null and no alert is carried over. That is what I want, since the next item entered in the sheet has nothing to do with the one edited before. The code now uses CReminder in its own helper signatures, so I include its header directly, and algorithm for std::min. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

Tests should fix the clock and answer the message box through the testing handler. The plain snoozed event should save with its 10:05 due time and no box, and the daily series should keep today's 10:05. Changing the advance to 15 minutes, or moving the start to another time whose alert has passed, should still bring up the question. The weekly series made daily should come out due on Tuesday at 9:50, and a series whose stored alert is overdue should still move on to its next occurrence.

@@ -1,12 +1,15 @@
 #include "dialogs/diary_event_dialog.h"
 
 #include "binder/command_router_messages.h"
+#include "data/reminder.h"
 #include "data/repeating_event.h"
 #include "datetime/clock.h"
 #include "dialogs/event_details_page.h"
 #include "dialogs/event_reminder_page.h"
 #include "dialogs/event_repeat_page.h"
 #include "dialogs/help.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,49 @@
     default:
         return editing ? RememberedPageStore() : kDetailsPage;
     }
+}
+
+// The start of the occurrence that the alert of a stored event is for: the one a series' due time serves
+// (a snoozed alert still serves its own occurrence), or the start of a plain event.
+TimeValue AlertedOccurrence(const CDiaryEvent& stored, const CReminder& alert) {
+    return stored.IsRepeating() ? alert.ServedOccurrence() : stored.Start();
+}
+
+// Whether one of the event's occurrences starts exactly at `start`.
+bool HasOccurrenceAt(const CDiaryEvent& event, TimeValue start) {
+    if (start == kNoDate)
+        return false;
+    if (const auto* series = dynamic_cast<const CRepeatingEvent*>(&event))
+        return series->PreviousOccurrence(start) == start;
+    return event.Start() == start;
+}
+
+// The alert that the edited event still has ahead, as after a snooze, when the built event can take it
+// over: its reminder has the same advance, and the occurrence the alert is for still stands. Otherwise
+// no date, as for a new event.
+TimeValue PendingAlert(const CItem* edited, const CDiaryEvent& built, const Interval& advance, TimeValue now) {
+    const auto* stored = dynamic_cast<const CDiaryEvent*>(edited);
+    const CReminder* alert = stored ? stored->Reminder() : nullptr;
+    if (!alert || alert->Due() == kNoDate || alert->Due() <= now)
+        return kNoDate;
+    if (alert->GetInterval() != advance || !HasOccurrenceAt(built, AlertedOccurrence(*stored, *alert)))
+        return kNoDate;
+    return alert->Due();
+}
+
+// The alert of a series' next occurrence still ahead; no date when none is left or the event is plain.
+TimeValue NextOccurrenceAlert(const CReminder& reminder, TimeValue now) {
+    const TimeValue next = reminder.OccurrenceAlertedAfter(now);
+    return next == kNoDate ? kNoDate : CReminder::DueFor(next, reminder.GetInterval());
+}
+
+// The earlier of two alerts, either of which may be missing (no date).
+TimeValue EarlierAlert(TimeValue a, TimeValue b) {
+    if (a == kNoDate)
+        return b;
+    if (b == kNoDate)
+        return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -96,12 +142,16 @@
     if (!event)
         return nullptr;
     CReminder* reminder = event->Reminder();
-    if (!reminder || reminder->Due() == kNoDate || reminder->Due() > Now())
+    const TimeValue now = Now();
+    if (!reminder || reminder->Due() == kNoDate || reminder->Due() > now)
         return event;
-    // A series whose first date is gone reminds of its next occurrence still ahead; only when none is
-    // left has its reminder time really passed.
-    if (const TimeValue next = reminder->OccurrenceAlertedAfter(Now()); next != kNoDate) {
-        reminder->SetDue(CReminder::DueFor(next, reminder->GetInterval()));
+    // The pages only know the first occurrence's own alert. An alert the user has put off is kept while
+    // its occurrence stands, and a series whose first date is gone reminds of its next occurrence still
+    // ahead, whichever comes first. Only when neither is left has the reminder time really passed.
+    const TimeValue pending = PendingAlert(EditedItem(), *event, reminder->GetInterval(), now);
+    const TimeValue due = EarlierAlert(pending, NextOccurrenceAlert(*reminder, now));
+    if (due != kNoDate) {
+        reminder->SetDue(due);
         return event;
     }
     if (!AskYesNo(this, kReminderPassedQuestion))
